The value printing tests check both printed forms only for values whose kind word holds no flag bits, although script data structures set flags on the values they own. The plain text is also only checked through `text()`, never when it is added to a buffer that already holds something. A printer that compared the raw kind word, or lost what the buffer held before, would pass. For the rows of both tables, check that the data structure flags leave the printed form unchanged. For the plain form, including nested arrays, check that appending keeps the earlier text and leaves the cursor and capacity right.

The two table tests, `TextFormOfEveryKind` and `DebugFormOfEveryKind`, share one shape. Each declares a local `Case` struct and a `cases` array, then loops over the rows, makes the value, prints it once, compares the result and frees the value. The tables cover the kinds well. What they leave out is the state a value is in when it is printed, and the place the plain text goes to.

The first gap is the kind word. `ofKind(KIND_VEC)` and `ofKind(KIND_MATRIX)` pass a bare kind, and the setters behind the other makers also store a bare kind. In the program, the low 24 bits of that word are the kind and the high 8 bits are flags, and the script data structures set `VALUE_FLAG_DS_MAP` or `VALUE_FLAG_DS_LIST` on values they own. The documented rule is that each test of a kind masks those bits away.

Nothing in either loop would notice a printer that broke that rule. Take `real(7)` from the plain table. Today it is printed once, with kind word 0, and must give "7". A printer that switched on the raw word would still pass, yet the same 7 owned by a map has the kind word 0x80000000, and that printer would probably fall through its cases and print nothing. The risk is the same for the debug form, where `real(3)` must give "3".

The second gap is the destination. `text(v)` gets a finished text from `Value_ToText`, so the value's text is always the whole content. `Value_AppendText` is a public function of its own. It takes a cursor, a base and a capacity, and its contract is to append to whatever the block holds already. A version that wrote at the base instead of at the cursor would look correct through `text()`, because the two are probably the same address when the text starts.

I want the existing rows to serve these new checks, because the expected strings are already there and copying them would give two lists to keep in step. The tables are locals of their tests, so a second test cannot reach them. I therefore move the struct to namespace scope as `PrintCase` and turn each table into a function that returns a vector, `textCases()` and `debugCases()`. The rows themselves stay as they are, and so do the comments above the tables, which describe the rows and remain true there.

The simpler alternative is to leave the tables in place and put more expectations into each loop. That works, but the flag handling would then be written twice, and a failed append would be reported under a test named for the text form. One shared walk, `forEachValue`, holds the building, the flags, the trace and the freeing, and each test only supplies the comparison. It is a template over the check, so a plain lambda fits.

For each row the walk makes the value once and calls the check three times: with flags 0, with `VALUE_FLAG_DS_MAP` and with `VALUE_FLAG_DS_LIST`. The pass with 0 is exactly the comparison that exists today, so no present check is lost. The expected text is the same in all three passes, which states the rule directly. The trace names the row and the flags, because the row name alone would not say which pass failed.

Ownership needs care here. The flagged value, `seen`, is a plain struct copy of `v`, so for a string or an array both point at the same block. Only `v` is freed, once, after the three passes. Both print functions take a const value, so sharing the block for the duration of a print is safe. This also means `Value_Free` sees the value just as the maker produced it, and the walk tests printing and nothing else.

For appending I add a helper, `appendedText`, that fills a block with a given prefix, appends the text form of a value and returns what the block reads. The block gets room for the prefix and its terminator and nothing more. Any value that prints at least one character therefore forces the block to grow during the append. The base may move at that point, which is the moment when a stale base or cursor would do damage.

With the prefix "log: ", the prefix has 5 characters and the capacity starts at 6. For `real(7)` the result must be "log: 7", which has 6 characters and needs 7 bytes with its terminator, so 6 is no longer enough. The present lines never put this case to the program, because they only ask for "7" on its own.

The other end of the range is a value that prints nothing, such as the matrix row with its expected "". Here the result must be just "log: ", with the cursor still 5 characters past the base. A capacity of 6 is still sufficient, so growth must not be demanded. For that reason the helper does not check for a particular new capacity. It checks only that the capacity is greater than the length, which holds whether or not the block grew.

The helper also checks that the cursor stands on the terminator. That matters because a caller that appends several things in a row relies on the cursor for the next one. Reading the string back would not reveal a cursor left short or too far along, since the text could still look right until the following append.

The nested array test gets one more expectation through the same helper. `outer` prints as "{ { 1,2 },x }", so appending it must give "log: { { 1,2 },x }". This is a stronger case than a single real, because the text is probably built from many small appends and the recursion has to hand the moved base and cursor back to the outer level. It runs before `outer`, `inner` and `word` are freed, so the freeing in that test does not change.

What the tests should pin down is then small and precise: the two data structure flags never show in a printed row, an append keeps the prefix, and the cursor and capacity describe the block afterwards. I include `<vector>` because the file now names it directly. The opening comment also has to change, since it says each row is printed in one pass of the loop, which no longer describes the walk. Only tests are affected, so the program prints what it printed before.

@@ -1,14 +1,16 @@
 /*
  * Checks the two printed forms of a value: the plain text that Value_ToText gives through text(),
  * and the debug form that Value_DebugPrint writes to a CaptureConsole. Each form has a table of
- * makers, and every row is built, printed and freed in one pass of the loop. The other tests cover
- * nesting, long strings, the growth of a text buffer and the limits on how much of an array the
- * debug form shows.
+ * makers. A test that walks a table builds the value of each row once, prints it without and with the
+ * flags that the script data structures set on the values they own, and frees it. The plain text is
+ * also appended to a buffer that already holds some. The other tests cover nesting, long strings, the
+ * growth of a text buffer and the limits on how much of an array the debug form shows.
  */
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ValueTestSupport.h"
 
@@ -18,15 +20,49 @@
 
 class ValueTextTest : public ValueTest {};
 
+// A row of a table: how its value is made and what the value prints as.
+struct PrintCase {
+  const char* name;
+  std::function<SValue()> make;
+  std::string text;
+};
+
+// Builds the value of each row and hands it to the check with the row's text: as made, then with each
+// flag that the script data structures set on the values they own. No flag may change what is printed.
+template <typename Check>
+void forEachValue(const std::vector<PrintCase>& cases, Check check) {
+  for (const PrintCase& c : cases) {
+    SValue v = c.make();
+    for (uint32_t flags : {0u, VALUE_FLAG_DS_MAP, VALUE_FLAG_DS_LIST}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", flags " << flags);
+      SValue seen = v;  // shares v's text or array, so only v is freed
+      seen.kind |= flags;
+      check(seen, c.text);
+    }
+    Value_Free(&v);
+  }
+}
+
+// What a buffer holding `before` reads once the text form of v is appended. It has room for `before`
+// and the terminator only, so a value that prints anything makes it grow.
+std::string appendedText(const std::string& before, const SValue& v) {
+  int32_t capacity = static_cast<int32_t>(before.size()) + 1;
+  char* base = static_cast<char*>(MEM_ALLOC(capacity));
+  std::memcpy(base, before.c_str(), before.size() + 1);
+  char* cursor = base + before.size();
+  Value_AppendText(&cursor, &base, &capacity, &v);
+  EXPECT_EQ(cursor, base + std::strlen(base)) << "the cursor belongs on the terminator";
+  EXPECT_GT(capacity, cursor - base) << "the terminator needs a byte too";
+  std::string out = base;
+  MEM_FREE(base);
+  return out;
+}
+
 // Whole reals print without decimals and other finite ones with two, but 1e20 gets two decimals
 // although it is whole. Nothing separates rows: {1, 2} and {3, 4} print as "1,2" and "3,4" run
 // together, hence 1,23,4.
-TEST_F(ValueTextTest, TextFormOfEveryKind) {
-  struct Case {
-    const char* name;
-    std::function<SValue()> make;
-    std::string text;
-  } cases[] = {
+std::vector<PrintCase> textCases() {
+  return {
       {"whole real", [] { return real(7); }, "7"},
       {"negative zero", [] { return real(-0.0); }, "0"},
       {"two decimals", [] { return real(2.5); }, "2.50"},
@@ -50,12 +86,18 @@
       {"vec", [] { return ofKind(KIND_VEC); }, ""},
       {"matrix", [] { return ofKind(KIND_MATRIX); }, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SValue v = c.make();
-    EXPECT_EQ(text(v), c.text);
-    Value_Free(&v);
-  }
+}
+
+TEST_F(ValueTextTest, TextFormOfEveryKind) {
+  forEachValue(textCases(), [](const SValue& v, const std::string& expected) {
+    EXPECT_EQ(text(v), expected);
+  });
+}
+
+TEST_F(ValueTextTest, TextFormIsAppendedToWhatTheBufferHolds) {
+  forEachValue(textCases(), [](const SValue& v, const std::string& expected) {
+    EXPECT_EQ(appendedText("log: ", v), "log: " + expected);
+  });
 }
 
 TEST_F(ValueTextTest, NestedArraysAndStringsPrintRecursively) {
@@ -67,6 +109,7 @@
   Value_WriteElement(&outer, &inner, 0);
   Value_WriteElement(&outer, &word, 1);
   EXPECT_EQ(text(outer), "{ { 1,2 },x }");
+  EXPECT_EQ(appendedText("log: ", outer), "log: { { 1,2 },x }");
   Value_Free(&outer);
   Value_Free(&inner);
   Value_Free(&word);
@@ -103,12 +146,8 @@
 
 // Unlike the plain form, this one quotes strings, gives fractions six decimals and puts braces
 // around each row. 1e10 is whole yet prints with decimals.
-TEST_F(ValueTextTest, DebugFormOfEveryKind) {
-  struct Case {
-    const char* name;
-    std::function<SValue()> make;
-    std::string text;
-  } cases[] = {
+std::vector<PrintCase> debugCases() {
+  return {
       {"whole real", [] { return real(3); }, "3"},
       {"fraction", [] { return real(2.5); }, "2.500000"},
       {"huge real", [] { return real(1e10); }, "10000000000.000000"},
@@ -122,14 +161,14 @@
       {"pointer", [] { return ptr(0x10ull); }, "0000000000000010"},
       {"matrix", [] { return ofKind(KIND_MATRIX); }, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SValue v = c.make();
+}
+
+TEST_F(ValueTextTest, DebugFormOfEveryKind) {
+  forEachValue(debugCases(), [](const SValue& v, const std::string& expected) {
     CaptureConsole console;
     Value_DebugPrint(&console, &v);
-    EXPECT_EQ(console.text, c.text);
-    Value_Free(&v);
-  }
+    EXPECT_EQ(console.text, expected);
+  });
 }
 
 TEST_F(ValueTextTest, DebugFormShowsThirtyRowsOfThirtyElements) {
